TestSoundServer::streams() returns 0 when pactl fails, just as it does when the sink has no streams. A test that waits for the count to drop to 0 can therefore pass because pactl did not answer, although the alert is still playing.

When the server is running but a listing that the count needs cannot be had, streams() should return -1, so that such a wait goes on. A server that has been stopped or was never started should still count as 0. The true or false results of processHasOutput(), unloadSink(), hasSink() and listen() should stay as they are.

The cause is in listShort. It passes the text that run returns straight to split, and a failed pactl gives empty text. Splitting empty text with Qt::SkipEmptyParts gives no rows, which is also what a server with an empty list gives. The comment inside the function admits that callers cannot tell the two apart. The lambdas that callers hand in make this certain, because they either call _pactl without its ok argument or pass nullptr to runPactl.

This does the most harm in streams(). It lists the sinks to find the index of kSink and returns 0 if the index stays empty. It then lists the sink-inputs and counts those that play into that index. If either listing fails, the result is 0. The alert player tests wait until streams() is 0 to see that a sound has stopped, and they also compare it with 0 directly. For those checks a failed pactl call looks like success, so a player that never stops could get through on a single bad call.

Take a running server where corvane_null has index 0 and one stream with the row "5 0" plays into it. When both listings work, streams() returns 1, and it will return 1 afterwards too. If the sinks listing works but the sink-inputs listing fails, the present loop runs over no rows and returns 0. With the new code the same call returns -1. A wait for 0 then asks again, and a wait for 1 also goes on, as it does today.

I want listShort to return std::optional<QList<QStringList>>, with std::nullopt for a failed call and an empty list for a real answer without rows. A bool* ok parameter, as _pactl has, would also carry the information. However, a caller could leave it out or ignore it, and that is how the present mistake came about. With the optional, each caller has to unpack the result and so has to decide what a missing answer means. The run callables then need a second parameter for the success flag, so each lambda that is passed to listShort changes as well.

For streams() the remaining question is what to return when there is no answer. The return type is int and the declaration has to stay as it is, so a value that can never be a count is the natural choice, and -1 is the usual one. I could retry inside streams() until pactl answers. But the tests already poll it through waitUntil, and a second wait inside the first would make the time limits harder to follow. An assertion in the helper would end a test that could recover on the next poll.

One case must not turn into -1, and that is a server that is not running. The tests may stop the server and start it again, and pactl naturally fails in between. A stopped server plays nothing, so 0 is the correct count there, and a test may already rely on it. I therefore look at _server before asking. If it is null or its state is QProcess::NotRunning, a failed listing gives 0, and otherwise it gives -1. If the server dies unexpectedly, QProcess probably notices only when the event loop runs, so a call or two may return -1 before the result settles at 0. That does no harm to a wait.

A missing sink is different from a missing answer. If the sinks listing succeeds and has no row for corvane_null, the index stays empty and streams() still returns 0. That matters for tests that unload the sink in the way a headset is unplugged, because 0 is then a real answer from the server.

The other callers return bool and have no third value to give, so their results stay the same. processHasOutput() treats no answer as no output, which is sensible because nothing can be played on a server that cannot be reached. unloadSink() returns false, since it has not unloaded anything. hasSink() also stays false, so true continues to mean that the sink was seen.

In listen() the condition already copes with a failed listing, because no rows means that the recording is not confirmed yet and the wait continues. The new condition has to keep that. It needs an answer with at least one row, or a _listener that has exited, and the state check after the wait still decides between the two. There is one C++ trap in the loops. Dereferencing the temporary optional directly in a range-based for would leave the loop with a dangling reference, so each result goes into a named constant first.

A test for this should pin down three values of streams(). It is 0 on a running server with an idle sink, and it is 0 after stop(). It is -1 when the server process is alive but pactl fails, which a test could bring about by hiding pactl from PATH once start() has succeeded. The existing checks for 1 and 0 should hold as they are whenever pactl answers.

@@ -15,21 +15,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvane::testing {
 
 namespace {
 
-// The lines of `pactl list short <what>` from `run`, split into their fields.
+// The lines of `pactl list short <what>` from `run`, split into their fields, or nullopt when
+// pactl fails. An empty list is an answer too: the server has none of them.
 template <typename Run>
-QList<QStringList> listShort(Run run, const QString& what) {
-    // A failed pactl gives empty text and so no rows, which callers can't tell from an empty list.
+std::optional<QList<QStringList>> listShort(Run run, const QString& what) {
+    bool ok = false;
+    const QString text = run({QStringLiteral("list"), QStringLiteral("short"), what}, &ok);
+    if (!ok) return std::nullopt;
     // The text is trimmed as a whole, so the last row may lack trailing empty fields; callers
     // check the size before they index.
     QList<QStringList> rows;
-    for (const QString& line :
-         run({QStringLiteral("list"), QStringLiteral("short"), what}).split(u'\n', Qt::SkipEmptyParts))
-        rows.append(line.split(u'\t'));
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) rows.append(line.split(u'\t'));
     return rows;
 }
 
@@ -81,10 +83,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) return false;
     // Asks with this process's own environment, not a private one, so after use() the answer is
     // about the server chosen there.
-    const auto run = [](const QStringList& arguments) {
-        return runPactl(QProcessEnvironment::systemEnvironment(), arguments, nullptr);
+    const auto run = [](const QStringList& arguments, bool* ok) {
+        return runPactl(QProcessEnvironment::systemEnvironment(), arguments, ok);
     };
-    return !listShort(run, QStringLiteral("sinks")).isEmpty();
+    // No answer counts as no output: nothing can be played on a server that can't be reached.
+    const auto sinks = listShort(run, QStringLiteral("sinks"));
+    return sinks && !sinks->isEmpty();
 }
 
 QString TestSoundServer::_socket() const { return QDir(_runtime.path()).filePath(QStringLiteral("native")); }
@@ -166,8 +170,10 @@
 
 bool TestSoundServer::unloadSink() {
     const QString owner = QStringLiteral("sink_name=") + kSink;
-    const auto run = [this](const QStringList& arguments) { return _pactl(arguments); };
-    for (const QStringList& module : listShort(run, QStringLiteral("modules"))) {
+    const auto run = [this](const QStringList& arguments, bool* ok) { return _pactl(arguments, ok); };
+    const auto modules = listShort(run, QStringLiteral("modules"));
+    if (!modules) return false;
+    for (const QStringList& module : *modules) {
         // A module row holds index, name and arguments. The arguments are compared word by word,
         // so a sink called corvane_null2 would not match. For a row with index 7 and the argument
         // sink_name=corvane_null, the call below is "unload-module 7".
@@ -180,23 +186,32 @@
 }
 
 bool TestSoundServer::hasSink() const {
-    const auto run = [this](const QStringList& arguments) { return _pactl(arguments); };
-    for (const QStringList& sink : listShort(run, QStringLiteral("sinks")))
+    const auto run = [this](const QStringList& arguments, bool* ok) { return _pactl(arguments, ok); };
+    const auto sinks = listShort(run, QStringLiteral("sinks"));
+    if (!sinks) return false;
+    for (const QStringList& sink : *sinks)
         if (sink.size() > 1 && sink[1] == kSink) return true;
     return false;
 }
 
 int TestSoundServer::streams() const {
-    const auto run = [this](const QStringList& arguments) { return _pactl(arguments); };
+    // A running server that gives no answer is -1, so a wait for 0 goes on instead of taking a
+    // failed pactl for silence. A server that does not run plays nothing, and that is 0.
+    const int unanswered = _server && _server->state() != QProcess::NotRunning ? -1 : 0;
+    const auto run = [this](const QStringList& arguments, bool* ok) { return _pactl(arguments, ok); };
+    const auto sinks = listShort(run, QStringLiteral("sinks"));
+    if (!sinks) return unanswered;
     // Streams name their sink by index, not by name, so the index is looked up first. If
     // corvane_null has index 0, the stream rows "5 0" and "6 0" count as 2 and "7 1" is left out.
     // Without the sink the count is 0.
     QString index;
-    for (const QStringList& sink : listShort(run, QStringLiteral("sinks")))
+    for (const QStringList& sink : *sinks)
         if (sink.size() > 1 && sink[1] == kSink) index = sink[0];
     if (index.isEmpty()) return 0;
+    const auto inputs = listShort(run, QStringLiteral("sink-inputs"));
+    if (!inputs) return unanswered;
     int count = 0;
-    for (const QStringList& input : listShort(run, QStringLiteral("sink-inputs")))
+    for (const QStringList& input : *inputs)
         if (input.size() > 1 && input[1] == index) ++count;
     return count;
 }
@@ -211,11 +226,12 @@
                                                QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=50")});
     if (!_listener->waitForStarted(int(kWaitBound.count()))) return false;
     // Recording once the server lists its stream.
-    const auto run = [this](const QStringList& arguments) { return _pactl(arguments); };
+    const auto run = [this](const QStringList& arguments, bool* ok) { return _pactl(arguments, ok); };
     // The list is not filtered by client: any recording stream on this server counts. A parec that
     // exits ends the wait early and gives false.
     return waitUntil([&] {
-               return !listShort(run, QStringLiteral("source-outputs")).isEmpty() ||
+               const auto recordings = listShort(run, QStringLiteral("source-outputs"));
+               return (recordings && !recordings->isEmpty()) ||
                       _listener->state() == QProcess::NotRunning;
            }) &&
            _listener->state() == QProcess::Running;
